On Windows, `OpenPrivateFile` returns -1 when the folder's path, or that path joined with the file name, is as long as `MAX_PATH` or longer, unless the process and the system have opted in to long paths. A log in a deeply nested temporary folder is then lost, although the folder and the file are perfectly good.

Such paths should open under the same checks as shorter ones, including when the folder is given as a relative path or sits on a network share. Shorter paths, and paths already written with the `\\?\` prefix, should open as they do today.

`OpenPrivateFile` makes two opens: the folder first, and then the file whose path is `folder`, a backslash and `name`. Both go through `CreateFileA` with the plain path. Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters, unless long paths are enabled for both the system and the process. Beyond that the open fails, the handle is `INVALID_HANDLE_VALUE`, and the function returns -1. The caller cannot tell this from a refusal, although the header promises -1 only for a file that cannot be opened under its rules.

The file is likelier to hit the limit than the folder, because its path is longer. Take a drive path of 240 characters as `folder` and a `name` of 30 characters. Today the folder opens and passes its checks, but the joined path has 271 characters, so the second `CreateFileA` fails and the result is -1. With the new lines, the absolute path is still 271 characters, which is not below `MAX_PATH`, so it gets the four characters of `\\?\` in front and goes to `CreateFileW` as 275 characters. That form lifts the limit, and the file opens if nothing else is wrong with it.

The documented way past the limit is the wide function together with the `\\?\` prefix, so I want one helper, `FullPath`, that both opens use. Putting the prefix in front of the caller's string directly would not do: Windows takes a prefixed path literally, so a relative path, a forward slash or a doubled backslash would stop working. The helper therefore asks `GetFullPathNameW` for the absolute, normalised path first and adds the prefix afterwards. Relying on the long path setting instead would leave the outcome to an application manifest and a system policy that this code does not control.

Going from `CreateFileA` to `CreateFileW` means that the conversion from `char` becomes our job, and it must not change which file a given string names. `CreateFileA` reads its argument in the ANSI code page, or in the OEM one if the process has switched the file functions over, so the helper picks the same page through `AreFileApisANSI`. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of non-ASCII paths for present callers.

Some paths must not get the plain prefix. A network path such as `\\server\share\logs` needs `\\?\UNC\server\share\logs`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` is returned untouched, before any normalisation, because it is meant to be literal. A device path starting with `\\.\` keeps its form too. An absolute path of 259 characters or fewer gets no prefix, so it means what it means now. The decision rests on the absolute length, not on the length of the string passed in, because a short relative folder under a deep current directory runs into the same limit.

Failure stays simple. If the conversion or `GetFullPathNameW` fails, the helper returns an empty string, `CreateFileW` refuses it, and the existing `INVALID_HANDLE_VALUE` handling yields -1. An empty `folder` still ends there. The helper takes a `const char*`, so a null `folder` also fails in the conversion rather than in a `std::string` constructor. The open flags, sharing modes and the tests on the folder's attributes are the same for long and short paths.

A test should pin the boundary with absolute paths of 259 and 260 characters, and add a case where the folder itself exceeds the limit. It should open each file with `append` false, write, close, reopen with `append` true and check the contents. A relative folder under a deep current directory is worth a case as well. The test's own setup has to create its deep folders through prefixed wide paths, since the ordinary calls meet the same kind of limit.

@@ -1,6 +1,7 @@
 // The Windows side of platform/private_file.h. A reparse point (symbolic
 // link or junction) is refused where POSIX refuses a symbolic link; who owns
-// the file is left to the folder's access rules.
+// the file is left to the folder's access rules. Files are opened by their
+// wide, absolute paths, so that a path longer than MAX_PATH works as well.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,14 +19,43 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// `path` as an absolute wide path. One that does not fit in MAX_PATH gets the
+// \\?\ prefix, which lifts that limit. Empty when it cannot be converted.
+std::wstring FullPath(const char* path)
+{
+    // The code page in which CreateFileA would read `path`.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(count, L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], count) != count) return std::wstring();
+    wide.resize(count - 1);  // without the terminating null
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+    if (length >= full.size()) {
+        // Too small: `length` is the size needed, with the terminating null.
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size()) return std::wstring();
+    full.resize(length);
+    if (length < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 intptr_t OpenPrivateFile(const char* folder, const char* name, bool append)
 {
     // The folder is held open, and may not be renamed or replaced, while
     // the file in it is opened.
-    HANDLE dir = CreateFileA(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring dirPath = FullPath(folder);
+    HANDLE dir = CreateFileW(dirPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (dir == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION dirInfo;
     const bool folderOk = GetFileInformationByHandle(dir, &dirInfo) &&
@@ -33,8 +63,8 @@
                           (dirInfo.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (folderOk) {
-        const std::string path = std::string(folder) + "\\" + name;
-        file = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        const std::wstring path = FullPath((std::string(folder) + "\\" + name).c_str());
+        file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            append ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
     }
